The tests of the default-location readers prove too little. They run only where the clock file is broken and the default record is the right answer, so a reader that looked in the wrong folder would still pass. Add coverage for a valid recording at the default location: the record, gradient time, gradient arc and shown clock should follow it while it runs and return to the desktop values once it stops. Also, when a check made in a forked child fails, the failure should say which check it was. Today three different faults share the text "not the default record".

The test for files that are no small regular files runs its reads in a forked child. There it reads through the home folder, points `XDG_STATE_HOME` at the same tree, and then calls `reloj_de_grabacion()` and `tiempo_del_gradiente`. Every row of that test expects the default record, because the file is a FIFO, a link to `/dev/zero`, a folder or too large.

That expectation is what makes the coverage weak. A missing file also reads as the default record, so if `reloj_de_grabacion()` ignored `XDG_STATE_HOME` and looked in an empty folder, the comparison with `RelojDeGrabacion{}` would still hold. The gradient check is just as loose: `tiempo_del_gradiente(NurelConfig{}) > 0.0` is true for any sensible clock, with or without a recording.

What is needed is a valid file whose values cannot be confused with the defaults. `sample()` already serves: it is recording, with `real_inicio` 1000, `hora_inicio` 5000, `gradiente_inicio` 50, `velocidad` 2 and `arco` 90. I pair it with a config whose speed is 250 and whose span is 120, so the recording and the desktop give different answers for the gradient time, the arc and the shown clock.

Take a real time of 1,800,000,000 seconds. While the sample runs, the gradient time is 50 + 2 × 1,799,999,000, which is 3,599,998,050, and the shown clock is 1,800,004,000. If the reader missed the file, the gradient time would be 2.5 times the real time, 4,500,000,000, and the clock would equal the real time. The present checks accept either outcome, while the new ones accept only the first.

These readers take the time themselves, so the test cannot pass an instant in and compare for equality. I take `reloj_real()` before and after the call, apply the expected formula to both, and require the value to lie between the two results. The formulas all rise with time, so the bounds hold however long the call takes. At this size neighbouring doubles are a fraction of a microsecond apart, so a one-millisecond allowance absorbs rounding without hiding a wrong formula.

I write the expected lines out as arithmetic instead of calling `gradiente_en` and `clock_time_at` for them. Those functions are probably what the readers use internally, so an expectation built from them would repeat any mistake they contain. The explicit numbers also let someone check the test against the sample by hand.

The process-wide cache needs care. It keeps a record for half a second, and a forked child inherits whatever the parent holds at that moment. Another test in the same program could have warmed it, so the first call in the child might legitimately give an older record. I therefore poll the reader every 20 ms until it gives the wanted record, and give up after five seconds.

The same polling covers the stop. The child rewrites the file with `grabando` false and every other field unchanged, then waits for the reader to give that record. Requiring the old record straight after the write would depend on how busy the machine is, so I do not assert it. Once the stopped record arrives, the gradient time must be 2.5 times the real time, the arc 120 and the shown clock the real time. Because `arco` is still 90 and `real_inicio` still 1000, this also shows that the leftover values are ignored when nothing runs.

All of this belongs in the forked child, because `setenv` changes the whole process and the parent's environment must stay as it was for later tests. The existing helper already gives that isolation along with a deadline, so I reuse it. Changing the variable in the parent and restoring it afterwards would be shorter, but it would leave the parent's process-wide cache holding a record from a temporary folder.

The helper's result is too coarse for this, however. Its body returns one bool, and the child exits with 0 or 1. In the present caller, a wrong record from the home folder, a wrong record from the cached reader and a gradient time of zero all end as `ChildEnd::Failed`, which prints "not the default record". For the zero gradient time that text is simply wrong. A failed `fork` prints it as well. A test with seven checks would make this worse.

So the child gets an ordered list of named checks. It stops at the first one that does not hold and exits with that check's position counted from one, and the parent turns the status back into the name. In the existing caller, a gradient time of zero now exits with status 3 and reads "does not hold: the gradient time is past zero". When every check holds, the status is 0 and the helper returns an empty string.

I considered sending the text through a pipe. That would allow free-form messages, but it brings descriptors to close on every return path and partial reads to handle. The names are known before the fork, so a small number is enough, and an exit status carries up to 255. Using `EXPECT` macros in the child is no answer either, since its standard error is silenced and its recorded failures disappear at `_exit`.

The deadline path keeps its behaviour: a child still running is killed and reaped, and the result says that a check never ended. It cannot name which one, because a killed child has no exit status. A child ended by a signal of its own and a failed `fork` each get their own text. With separate texts for all of these, `ChildEnd` has no remaining use, and returning a plain string keeps the callers short.

The existing broken-file test must lose nothing. It keeps its three conditions in the same order, the same 20-second deadline and the `continue` that ends the row after a failure. The new test has the same deadline, and its two polls can take about ten seconds at worst, so a reader that never picks up the file fails by name before the child is killed. Passing also depends on the state folder being looked up from the environment at the time of the call, which the existing test already relies on.

@@ -3,8 +3,8 @@
  * its file lives under a home folder. It also covers the gradient and clock times derived from it
  * together with NurelConfig, and the caches and file checks around reading it. Reads that might
  * block run in a forked child with a deadline, so a faulty read fails the test instead of hanging
- * the suite. Captured standard error checks that each read or parse failure is told once per
- * cause.
+ * the suite. The readers of the default location run there too, since they follow the environment.
+ * Captured standard error checks that each read or parse failure is told once per cause.
  */
 #include "nurel_config/record.h"
 #include "nurel_config/reloj.h"
@@ -21,7 +21,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +36,17 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-// How a forked child ended.
-enum class ChildEnd { Passed, Failed, StillRunning };
-
-// Runs `body` in a forked child (its standard error silenced) and kills it when it has not
-// ended by the deadline: a read that waits forever, or never finishes, fails the test
-// instead of hanging the suite.
-ChildEnd in_child(const std::function<bool()>& body, std::chrono::seconds deadline) {
+// One check for a forked child to make, named so that the parent can tell which one failed.
+struct ChildCheck {
+  const char* name;
+  std::function<bool()> holds;
+};
+
+// Runs `checks` in order in a forked child (its standard error silenced), up to the first that
+// does not hold, and kills the child when it has not ended by the deadline: a read that waits
+// forever, or never finishes, fails the test instead of hanging the suite. Gives what went
+// wrong, or an empty text when every check held.
+std::string in_child(const std::vector<ChildCheck>& checks, std::chrono::seconds deadline) {
   // Flushing every stdio stream before fork keeps buffered output from being written twice, once
   // by each process.
   std::fflush(nullptr);
@@ -50,11 +56,15 @@
     // capture; _exit skips the atexit handlers and test teardown the child inherited.
     if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
       ::dup2(quiet, STDERR_FILENO);
-    ::_exit(body() ? 0 : 1);
+    // The exit status is the position, counted from 1, of the first check that does not hold.
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      if (!checks[i].holds())
+        ::_exit(static_cast<int>(i) + 1);
+    ::_exit(0);
   }
-  // fork failed: there is no child to wait for, so it counts as Failed.
+  // fork failed: there is no child to wait for, and no check was made.
   if (child < 0)
-    return ChildEnd::Failed;
+    return "no child could be started";
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   // Polls every 20 ms; waitpid with WNOHANG returns 0 while the child still runs.
@@ -63,12 +73,15 @@
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return ChildEnd::StillRunning;
+      return "a check never ended";
     }
     std::this_thread::sleep_for(20ms);
   }
-  // Passed only for a normal exit with status 0; a signal or status 1 is Failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Passed : ChildEnd::Failed;
+  // Only a normal exit has a status to read; 0 means that every check held.
+  if (!WIFEXITED(status))
+    return "the child was ended by a signal";
+  const auto failed = static_cast<std::size_t>(WEXITSTATUS(status));
+  return failed == 0 ? "" : std::string("does not hold: ") + checks.at(failed - 1).name;
 }
 
 // A recording record with two Estaca entries, one without desde and one with a file, used as the
@@ -265,6 +278,65 @@
   EXPECT_EQ(reads, 2);
 }
 
+// Whether the cached reader of the default location comes to give `wanted` within five seconds;
+// a record read earlier may be kept for half a second first.
+bool default_location_gives(const RelojDeGrabacion& wanted) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (reloj_de_grabacion() != wanted) {
+    if (std::chrono::steady_clock::now() > until)
+      return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether `read` gives a value between those of `at` for the real time just before and just
+// after the call, with a millisecond allowed for rounding.
+bool follows_now(const std::function<double()>& read, const std::function<double(double)>& at) {
+  const double low = at(reloj_real()) - 0.001;
+  const double value = read();
+  return low <= value && value <= at(reloj_real()) + 0.001;
+}
+
+// At real time t the running sample gives the gradient time 50 + 2 × (t − 1000), the arc 90 and
+// the clock 5000 + (t − 1000). Stopped, the config's speed and span and the real clock apply.
+TEST(RecordingClock, ARecordingAtTheDefaultLocationDrivesTheReadersUntilItStops) {
+  TempDir home;
+  const auto path = *ruta_del_reloj(home.path());
+  TempDir::write_file(path, to_text(sample()));
+  RelojDeGrabacion stopped = sample();
+  stopped.grabando = false;
+  NurelConfig c;
+  c.accent_gradient_speed = 250;
+  c.accent_gradient_span = 120;
+  const auto gradient = [&] { return tiempo_del_gradiente(c); };
+  const std::vector<ChildCheck> checks = {
+      {"the running recording is read",
+       [&] {
+         ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
+         return default_location_gives(sample());
+       }},
+      {"the gradient time follows the recording",
+       [&] { return follows_now(gradient, [](double t) { return 50.0 + 2.0 * (t - 1000.0); }); }},
+      {"the arc is the recording's", [&] { return arco_del_gradiente(c) == 90u; }},
+      {"the clock follows the recording",
+       [] { return follows_now(reloj_ahora, [](double t) { return 5000.0 + (t - 1000.0); }); }},
+      {"the stopped recording is read",
+       [&] {
+         TempDir::write_file(path, to_text(stopped));
+         return default_location_gives(stopped);
+       }},
+      {"the gradient is the desktop's again",
+       [&] {
+         return follows_now(gradient, [](double t) { return 2.5 * t; }) &&
+                arco_del_gradiente(c) == 120u;
+       }},
+      {"the clock is the real one again",
+       [] { return follows_now(reloj_ahora, [](double t) { return t; }); }},
+  };
+  EXPECT_EQ(in_child(checks, 20s), "");
+}
+
 // What the clock file can be besides a small regular file. Each reads as the default record
 // at once, through the base folder and through the cached reader of the default location,
 // with one line on standard error for as long as the cause stays.
@@ -295,18 +367,21 @@
     // Reads through the home folder, then points XDG_STATE_HOME at the same tree so the
     // default-location reader and tiempo_del_gradiente meet the same file. Set only in the forked
     // child, it leaves the parent's environment as it was for later rows.
-    const auto reads_default = [&] {
-      if (reloj_de_grabacion_en(home.path()) != RelojDeGrabacion{})
-        return false;
-      ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
-      return reloj_de_grabacion() == RelojDeGrabacion{} &&
-             tiempo_del_gradiente(NurelConfig{}) > 0.0;
+    const std::vector<ChildCheck> reads_default = {
+        {"the home folder's reader gives the default record",
+         [&] { return reloj_de_grabacion_en(home.path()) == RelojDeGrabacion{}; }},
+        {"the cached reader gives the default record",
+         [&] {
+           ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
+           return reloj_de_grabacion() == RelojDeGrabacion{};
+         }},
+        {"the gradient time is past zero",
+         [] { return tiempo_del_gradiente(NurelConfig{}) > 0.0; }},
     };
     // A child still running after 20 s means a read blocked, as on a FIFO with no writer; the row
     // then stops after the failure.
-    if (const ChildEnd end = in_child(reads_default, 20s); end != ChildEnd::Passed) {
-      ADD_FAILURE() << (end == ChildEnd::StillRunning ? "the read never ended"
-                                                      : "not the default record");
+    if (const std::string wrong = in_child(reads_default, 20s); !wrong.empty()) {
+      ADD_FAILURE() << wrong;
       continue;
     }
     ::testing::internal::CaptureStderr();
